A picture menu that has been read is tied only to its country button. If it is then written to a different game folder, or the file has been swapped since the read, pmenwrite puts the header and trailing bytes of one file over another. Before replacing an existing file, pmenwrite should check that its header and trailing bytes are still those of the menu that was read. If they differ, or the file can no longer be read as a menu, it should return a problem and leave the file alone. Replaced names must not count as a difference, and writing to a missing file should work as before.

The comment at the top of the file says how the model is tied to its source: readCountry_ is set by a successful read, and a write is accepted only after a successful read of the same country. A country is just a button number, though. It says nothing about which game folder the bytes came from, or whether the file in that folder is still the one that was read. Once encoding succeeds, pmenwrite goes straight to common::writeFileAtomically and never looks at the file it is about to replace.

That matters because a menu holds more than names. It also has a header and, for each entry, trailing bytes that are kept as they were. The encoded output carries those bytes from the model, so writing to a different file replaces that file's header and positions as well as its names. Suppose the model came from a folder where the header's first byte is 1, and pmenwrite is given a second folder where the same menu's header starts with 2. Today the write goes through and the second file's header then starts with 1. With the check, the two headers differ, so pmenwrite returns a problem with the action "writing" and the second file still starts with 2.

The obvious alternative is to remember the path in Pmensee and compare it in pmenwrite. That needs a new member in the class declaration, and it would still miss a file that was swapped in place under the same path. Comparing content covers both situations and needs no new state, because the model already holds the bytes to compare. The limit is that two files with identical kept bytes count as the same menu even when their names differ. I accept that, since the header and positions then come out right wherever the model is written.

The names have to stay out of the comparison, because replacing them is the purpose of the model. If entry 0 is renamed from "A" to "Typhoon" after a read, the file on disk still says "A", but its header and trailing bytes equal the model's, so the write proceeds. A second rename and write after that also passes, because the first write put the same header and trailing bytes back. Comparing whole files would reject the first of these writes, so sameKeptBytes looks only at the header, the number of entries and each entry's trailing bytes.

To compare, pmenwrite has to read and decode the file, which Pmensee already does, including filling in the path and action that the decoder does not know. I move that sequence into a local helper, readMenuFile, and call it from both places. Pmensee still returns the reader's problem as it is, still sets the path and the action "reading" on a decoder problem, and still assigns menu_ and readCountry_ only after success. pmenwrite asks for as many entries as the model holds, so both sides are decoded to the same count.

If the existing file cannot be read or decoded at write time, pmenwrite returns that problem with the file untouched. Its action is "reading", which is accurate because reading is the step that failed. A file that has since become too short to be a menu is therefore refused, where today it would be overwritten. If the file does not exist, there is nothing to compare or lose, so the write goes ahead exactly as now and creates it from the model.

The check comes after encoding, so a name that is too long still gives its own problem first and costs no extra read. Ordinary use is unaffected: the plane install code calls Pmensee and then pmenwrite with the same game folder, so the kept bytes match unless something else alters the file in between. The check and the replacement are separate steps, so a change made between them can still slip through. Closing that window would need file locking, which is far more than this calls for.

Tests should use two folders whose menus differ in one header byte, read from the first, write to the second, and expect a problem and unchanged bytes in the second. A similar case should change one trailing byte in place after the read. Another should truncate the file and expect a refusal. On the accepting side, a test should rename and write twice after a single read, and should also delete the file after the read and expect the write to recreate it.

@@ -2,7 +2,9 @@
  * Keeps one picture-menu file in memory for the chosen country button, reads it from the game
  * folder, lets names be replaced and writes it back. readCountry_ ties the model to the file it
  * came from. It is cleared at the start of each read and set only by a successful one, so a write
- * is accepted only after a successful read of the same country.
+ * is accepted only after a successful read of the same country. A file that exists when it is
+ * written must also still have the header and trailing bytes of the model; another game folder's
+ * menu, or one swapped since the read, is left alone when they differ.
  */
 #include "outfitter/planes/picture_menu.h"
 
@@ -25,6 +27,31 @@
     return out;
 }
 
+// Reads and decodes the menu file at `path`. The decoder does not know the path, so the path and
+// action are filled in here.
+common::Result<MenuFile> readMenuFile(const fs::path& path, std::size_t count) {
+    const auto bytes = common::readFileBytes(path);
+    if (!bytes.ok())
+        return {MenuFile{}, bytes.problem};
+    auto decoded = decodeMenuFile(bytes.value, count);
+    if (!decoded.ok()) {
+        decoded.problem->path = path;
+        decoded.problem->action = "reading";
+    }
+    return decoded;
+}
+
+// Whether two menus agree in everything but their names, which the user is free to replace.
+bool sameKeptBytes(const MenuFile& a, const MenuFile& b) {
+    if (a.header != b.header || a.entries.size() != b.entries.size())
+        return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].trailing != b.entries[i].trailing)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PictureMenu::selectCountry(int button) {
@@ -42,16 +69,9 @@
         return where.problem;
     if (!where.value.exists)
         return common::Problem{where.value.path, "reading", "the file is missing"};
-    const auto bytes = common::readFileBytes(where.value.path);
-    if (!bytes.ok())
-        return bytes.problem;
-    auto decoded = decodeMenuFile(bytes.value, kMenuEntryCounts[index]);
-    // The decoder does not know the path, so the path and action are filled in here.
-    if (!decoded.ok()) {
-        decoded.problem->path = where.value.path;
-        decoded.problem->action = "reading";
+    auto decoded = readMenuFile(where.value.path, kMenuEntryCounts[index]);
+    if (!decoded.ok())
         return decoded.problem;
-    }
     menu_ = std::move(decoded.value);
     readCountry_ = country_;
     return std::nullopt;
@@ -69,6 +89,16 @@
         encoded.problem->path = where.value.path;
         encoded.problem->action = "writing";
         return encoded.problem;
+    }
+    // The country alone does not tell two game folders apart, so the file about to be replaced is
+    // compared with the model. A missing file has nothing to lose and is written whole.
+    if (where.value.exists) {
+        const auto present = readMenuFile(where.value.path, menu_.entries.size());
+        if (!present.ok())
+            return present.problem;
+        if (!sameKeptBytes(present.value, menu_))
+            return common::Problem{where.value.path, "writing",
+                                   "the file is not the menu that was read; file left alone"};
     }
     return common::writeFileAtomically(where.value.path, encoded.value);
 }
